The theme menu handler spells out the whole "end the edit without saving" sequence inside the branch for the No answer, several levels deep in its switch, while the Yes branch hands its saving to a single call. Please make the discard read as one step there too, so the question's answers are easy to compare. What the user sees and the order of the steps must stay the same.

When the user answers No to the overwrite question, the handler runs the discard in place. It looks up the map, holds its draws, sets the extent again, clears EditState, puts the focus back on the tabs, reshows the theme from its own file with SelFlags emptied, and ends the edit tools. All of this sits inside a lambda, a switch case and an else-if, and it contains a further lambda for reshowTheme. The Yes branch just above it leaves the saving to editing::endBySaving, so the two answers are written at different levels of detail.

I move the sequence into a file-local function, endByDiscarding, next to mapOf, and the No branch becomes one call. The name deliberately pairs with endBySaving. A shared function in the editing namespace would be the more obvious sibling, but that needs a declaration in a header, and the only discard I am concerned with is this one. The function takes the window, the view number and the slot, and reaches the records through w.cx.m1, which is the same object the handler uses as m1.

I considered passing a ThemeRecord reference, as endBySaving does. The present code looks the record up again for each access through theme(), with the focus handler and the layer removal running between the two accesses. I keep that habit by calling m1.ThemeTable(slot, v) at each use, so the function does not rely on a reference staying valid across those calls. The lifetime of DrawsHeld matters as well. Today the hold ends when the No branch closes, after endEditTools. In the function it ends at the return, also after endEditTools, so the map still draws once with everything in place. An error raised by that last draw still leaves through the call into the handler, as it leaves the branch now.

Take view 1 with slot 0, under edit and with a selection. Under the present lines, No sets EditState of ThemeTable(0, 1) to 0, moves the focus to the tabs, puts the theme back on its own file, clears its SelFlags and ends the tools. The new lines do the same in the same order. If view 1 has no map window, mapOf gives nullptr. DrawsHeld then receives a null pointer and the setExtent call is skipped, in both forms. The remaining steps are still attempted in both.

Since the result is meant to be identical, a test should pin down the behaviour and not the new function. After a No, the theme should have EditState 0 and empty SelFlags, it should be shown from its own file, and its map should have drawn once for the whole discard. The order is worth checking too: EditState has to be 0 before the tabs get the focus, because the focus handler probably looks at the edit state. No caller of Mnu_Theme has to change, because its signature and its item numbers are untouched.

@@ -27,6 +27,27 @@
 gis::MapControl* mapOf(VELMM1& m1, int16_t v) {
     MAPF* window = m1.ViewWindows(v - 1);
     return window ? window->Map1 : nullptr;
+}
+
+// The end of a shape edit without saving it: the theme of slot `slot` of view `v` out of edit and
+// shown again from its own file, the edit tools gone.
+void endByDiscarding(VELMF& w, int16_t v, int slot) {
+    VELMM1& m1 = w.cx.m1;
+    gis::MapControl* map = mapOf(m1, v);
+    // The map is drawn once, with the theme shown again from its own file.
+    const gis::MapControl::DrawsHeld oneDraw(map);
+    if (map) map->setExtent(map->Extent());
+    m1.ThemeTable(slot, v).EditState = 0;
+    focusTabs(w);
+    // Hidden under the name its layer bears, shown again from its own file.
+    editing::reshowTheme(w, [&] {
+        themes::backOnOwnFile(m1, v, slot);
+        // The selection numbered the working copy's records, which the theme's own file does not
+        // hold in that order: it goes with the edit.
+        m1.ThemeTable(slot, v).SelFlags.clear();
+        return true;
+    });
+    editing::endEditTools(w);
 }
 
 }  // namespace
@@ -66,21 +87,7 @@
                 ThemeRecord& t = *edited.record(m1);
                 if (editing::endBySaving(*this, t)) focusTabs(*this);
             } else if (answer == ::ui::vbNo) {
-                gis::MapControl* map = mapOf(m1, v);
-                // The map is drawn once, with the theme shown again from its own file.
-                const gis::MapControl::DrawsHeld oneDraw(map);
-                if (map) map->setExtent(map->Extent());
-                theme().EditState = 0;
-                focusTabs(*this);
-                // Hidden under the name its layer bears, shown again from its own file.
-                editing::reshowTheme(*this, [&] {
-                    themes::backOnOwnFile(m1, v, slot);
-                    // The selection numbered the working copy's records, which the theme's own
-                    // file does not hold in that order: it goes with the edit.
-                    theme().SelFlags.clear();
-                    return true;
-                });
-                editing::endEditTools(*this);
+                endByDiscarding(*this, v, slot);
             }
             return;
         }
